The feature read commands `GetFeature`, `GetFeature_TemperatureTH` and `GetFeature_WriteCache` can report just the current value of a feature. A script that sets a feature with the save flag cannot check what was saved, nor learn the factory default to go back to.

Let these three commands take an optional `Select` key: 0 for the current value, 1 for the default and 2 for the saved one. The log should say when a default or saved value is being read. Any other number is a parameter error, raised before the device is asked. Calls without `Select` must behave as they do today.

The three read commands all go through `get_feature`, which takes a feature ID and calls `nvme_get_features(current_target(), fid)`. Nothing in that call says which value is wanted, so the controller returns the current one. NVMe keeps up to three values per feature, namely current, default and saved, and Get Features chooses between them with the Select field in bits 8 to 10 of CDW10. The commands have no way to fill that field. `cmd_GetFeature` reads only `FeatureId`, and the temperature and write-cache readers do not even name their argument string.

This matters because the write side already deals with saved values. `set_feature` takes a `save` flag, and a script that uses it can read back only the current value. That value may match the one just set even when the saved one does not, so the read proves little about what survives a power cycle.

Take `GetFeature(6, Select:2)` as an example. Today the `Select` pair is ignored, the request for feature 6 goes out unmodified, and the log shows the current value with no hint that the key had no effect. With the new lines, `sel` is 2, so `2 << 8`, which is 0x200, is combined into CDW10. The log first says "Feature Select : Saved", and the value that follows is the saved one. `Select:1` contributes 0x100 in the same way and is labelled "Default".

The transport call `nvme_get_features` accepts only a record and a feature ID, and I want to leave its interface alone. Its spec-building overload returns a complete `NvmeRequestSpec`, though, and `nvme_send` accepts such a spec with a data buffer. For a non-zero Select I therefore set the bits in the spec, trace it, and send that very spec with an empty buffer, since Get Features is declared as a request without data. Combining the bits with the existing CDW10 means I do not rebuild the feature ID by hand. The trace also matches the request, because both come from the same object.

I keep the dedicated `nvme_get_features` call when Select is 0 instead of sending everything through `nvme_send`. The generic call is documented as unavailable on one kind of USB bridge, where it gives -79, and switching the ordinary read to it could break reads that work there now. On such a bridge a default or saved read fails through `report_failure`, which is better than quietly returning the current value. Whether the inbox driver path passes the field on and returns DW0 for this request still has to be checked on a real disk.

`Select` is accepted by key only. Both `GetFeature_TemperatureTH` and `GetFeature_WriteCache` ignore whatever they are given today, and `GetFeature` ignores a second positional value. If I also read it by position, a script with a stray argument would suddenly get a different value. Requiring the key keeps those calls as they are.

The value 3 is also defined by NVMe, but it returns capability flags of the feature and not a feature value. Passing it on would make `feature_field_lines` and the TMT1 and TMT2 lines decode those flags as temperatures or settings. I therefore refuse anything above 2 with `kErrParam` and the detail "Select:3" for that input. This happens before the request, so a refused `Select` stores no result, whereas a failed request in `cmd_GetFeature` still stores 0. The default and saved values have the same layout as the current one, so the existing decoding applies to them unchanged.

A test should run each of the three commands with `Select:1` and `Select:2` and check CDW10 in the command that reaches the device, along with the label line. It should also check that `Select:3` raises a parameter error and sends nothing. Finally, it should pin down that a call without `Select`, or with an extra positional value, sends the same request as now and logs no label.

@@ -6,7 +6,8 @@
  * `set_result_number` and attached data files. A transport code is checked by `report_failure`
  * right after each call, and the command returns as soon as it reports one. Requests that go to
  * the device first print their trace line through a spec-building overload of the same transport
- * call, so the trace always matches the arguments sent.
+ * call, so the trace always matches the arguments sent; a Get Features request for a default or
+ * saved value sends the traced spec itself.
  */
 #include "disk/nvme_commands.h"
 
@@ -277,11 +278,33 @@
 
 namespace {
 
+// Which value of a feature Get Features returns (CDW10 bits 8-10).
+constexpr uint32_t kSelectCurrent = 0, kSelectDefault = 1, kSelectSaved = 2;
+
+// The optional Select key of the feature read commands; false when it is unreadable or out of range.
+bool feature_select(const ArgReader& r, uint32_t& sel) {
+    // Read by key only, so an extra positional value stays ignored.
+    if (!opt_u32(r, r.find_key("Select"), sel, kSelectCurrent)) return false;
+    // 3 would return capability flags, which the field lines cannot decode.
+    if (sel > kSelectSaved) {
+        raise_error(r.slot(), kErrParam, fmt("Select:%u", sel));
+        return false;
+    }
+    return true;
+}
+
 // Get Features with its trace; false when it failed (reported).
-bool get_feature(int slot, const std::string& name, uint8_t fid, uint32_t& value) {
-    // The trace line is built from the same feature ID before the request is sent.
-    trace(slot, nvme_get_features(fid));
-    const NvmeResult res = nvme_get_features(current_target(), fid);
+bool get_feature(int slot, const std::string& name, uint8_t fid, uint32_t sel, uint32_t& value) {
+    // The trace line is built from the same feature ID and Select value before the request is sent.
+    NvmeRequestSpec spec = nvme_get_features(fid);
+    if (sel != kSelectCurrent) {
+        spec.command.set_cdw(10, spec.command.cdw(10) | (sel << 8));
+        log_text(slot, fmt("Feature Select : %s", sel == kSelectDefault ? "Default" : "Saved"));
+    }
+    trace(slot, spec);
+    // The transport's own Get Features call reads current values only; the others go as built.
+    const NvmeResult res = sel == kSelectCurrent ? nvme_get_features(current_target(), fid)
+                                                 : nvme_send(current_target(), spec, {});
     if (report_failure(slot, res.code, name)) return false;
     value = res.value;
     set_result_number(slot, name, value, ValueType::Hex);
@@ -296,16 +319,16 @@
 
 }  // namespace
 
-// GetFeature( FeatureId ): the feature's name (when it has a decoding), the
-// value (0 stored when the command fails) and its decoded fields.
+// GetFeature( FeatureId, Select:n ): the feature's name (when it has a decoding), the
+// value (0 stored when the request fails) and its decoded fields.
 void cmd_GetFeature(int slot, const std::string& args, const std::string& name) {
     ArgReader r(slot, args);
-    uint32_t fid = 0;
-    if (!need_u32(r, "FeatureId", 0, fid)) return;
+    uint32_t fid = 0, sel = 0;
+    if (!need_u32(r, "FeatureId", 0, fid) || !feature_select(r, sel)) return;
     const uint8_t id = static_cast<uint8_t>(fid);
     if (const char* feature = feature_name(id)) log_text(slot, fmt("Feature ID %s", feature), colour::kCyan);
     uint32_t value = 0;
-    if (!get_feature(slot, name, id, value)) {
+    if (!get_feature(slot, name, id, sel, value)) {
         // On failure 0 is stored so the result name still holds a value.
         set_result_number(slot, name, 0, ValueType::Hex);
         return;
@@ -325,9 +348,10 @@
     set_feature(slot, name, static_cast<uint8_t>(fid), save, cdw11);
 }
 
-void cmd_GetFeature_TemperatureTH(int slot, const std::string&, const std::string& name) {
-    uint32_t value = 0;
-    if (!get_feature(slot, name, 0x10, value)) return;
+void cmd_GetFeature_TemperatureTH(int slot, const std::string& args, const std::string& name) {
+    ArgReader r(slot, args);
+    uint32_t sel = 0, value = 0;
+    if (!feature_select(r, sel) || !get_feature(slot, name, 0x10, sel, value)) return;
     // The upper 16 bits hold TMT1 and the lower 16 TMT2: 0x01590163 prints 345 and 355.
     log_text(slot, fmt("Thermal Management Temperature 1 (TMT1) : %u Kelvin", value >> 16));
     log_text(slot, fmt("Thermal Management Temperature 2 (TMT2) : %u Kelvin", value & 0xFFFF));
@@ -341,9 +365,10 @@
     set_feature(slot, name, 0x10, true, t1 * 65536u + t2);
 }
 
-void cmd_GetFeature_WriteCache(int slot, const std::string&, const std::string& name) {
-    uint32_t value = 0;
-    if (!get_feature(slot, name, 0x06, value)) return;
+void cmd_GetFeature_WriteCache(int slot, const std::string& args, const std::string& name) {
+    ArgReader r(slot, args);
+    uint32_t sel = 0, value = 0;
+    if (!feature_select(r, sel) || !get_feature(slot, name, 0x06, sel, value)) return;
     // Only bit 0 of the returned value is printed.
     log_text(slot, fmt("Device Cache Enable : %d", value & 1));
 }
